Cursor pixels that contain both part of the shape and part of its shadow come out too transparent, so the background shows through along the shadowed edge. Their alpha should reflect the full shadow strength over the uncovered part, with grey matching, so that outline and shadow blend cleanly.

Each pixel is sampled on a 4 x 4 grid, and the if/else chain puts a sample into at most one of white, black and shadow. A sample reaches the shadow test only when its distance is at least 0.35, so shadow already counts just the samples that the shape leaves free. The line computing alpha then multiplies shadowAlpha by 1 - shapeAlpha, as if the shadow had been measured over the whole pixel. The uncovered share is therefore applied twice, and the shadow is too weak wherever both kinds of sample meet.

Take 8 white, 4 black and 4 shadow samples. The shape covers 0.75, and the shadow contributes 4/16 * 0.35 = 0.0875. Today alpha is 0.75 + 0.0875 * 0.25 = 0.772, stored as 197, and grey is 165. The sum without the second weighting is 0.8375, stored as 214, and grey becomes 0.5 / 0.8375 = 0.597, stored as 152. With 8 black and 8 shadow samples, alpha goes from 0.5875 to 0.675, so from 150 to 172, while grey stays 0. The loss is shadowAlpha * shapeAlpha, which peaks at 0.0875 for a pixel split evenly between shape and shadow.

I could instead count the shadow at every sample, including those under the shape, and keep the multiplication. That needs a second distance evaluation for covered samples as well, and it is still only an approximation, because the shadow need not be spread evenly between the covered and free parts. Adding two disjoint shares is exact for the samples taken. The sum cannot exceed 1, since the three counts total at most 16. Grey needs no new formula, because it divides by the corrected alpha.

Pixels with only shape samples, only shadow samples or neither keep their values, because the extra factor had no effect there. DemoServer.cpp and the soak program take their pixels from make, so they get slightly denser shadowed edges. The comments with the worked numbers have to follow the new result. A test should pin alpha on an edge pixel with both shape and shadow samples; any existing check of exact edge values still has to be looked at, though I expect none.

@@ -134,8 +134,9 @@
     image.rgba.assign(size_t(image.pixelsWide) * size_t(image.pixelsHigh) * 4, 0);
 
     // Each pixel takes 4 x 4 samples: inside by more than the outline width is white fill, within
-    // the outline black, and a shadow offset down-right lies beneath both. Coverage becomes
-    // straight alpha, so the edges blend smoothly over any background.
+    // the outline black, and outside the shape a shadow offset down-right may show. A sample counts
+    // for one of the three at most. Coverage becomes straight alpha, so the edges blend smoothly
+    // over any background.
     constexpr int kSamples = 4;
     constexpr double kOutline = 1.1;
     constexpr double kShadowOffset = 1.4;
@@ -157,6 +158,7 @@
                     } else if (d < 0.35) {
                         black += 1;
                     } else if (outline.distance({p.x - kShadowOffset, p.y - kShadowOffset}) < 0.6) {
+                        // Only samples that the shape leaves free get here.
                         shadow += 1;
                     }
                 }
@@ -164,12 +166,13 @@
             constexpr double n = kSamples * kSamples;
             const double shapeAlpha = (white + black) / n;
             const double shadowAlpha = shadow / n * kShadowAlpha;
-            // The shape over its shadow, both black-or-white, composited with straight alpha.
-            const double alpha = shapeAlpha + shadowAlpha * (1 - shapeAlpha);
+            // Shape and shadow cover separate samples, so their shares simply add up. Weighting the
+            // shadow by 1 - shapeAlpha as well would discount the covered part twice.
+            const double alpha = shapeAlpha + shadowAlpha;
             // Dividing by alpha turns the premultiplied white share into a straight colour, and is
             // skipped when nothing covers the pixel. With 8 white, 4 black and 4 shadow samples,
-            // alpha is 0.75 + 0.0875 * 0.25 = 0.772 and grey 0.5 / 0.772 = 0.648, stored as 165
-            // with alpha 197.
+            // alpha is 0.75 + 0.0875 = 0.8375 and grey 0.5 / 0.8375 = 0.597, stored as 152 with
+            // alpha 214.
             const double grey = alpha > 0 ? (white / n) / alpha : 0;
             uint8_t* px = image.rgba.data() + (size_t(y) * size_t(image.pixelsWide) + size_t(x)) * 4;
             const auto level = uint8_t(std::lround(std::clamp(grey, 0.0, 1.0) * 255));
